A ride ground gate entry carries a yaw, but its solid posts are always set out along x. A gate placed at an angle would stop riders in the wrong places. Its posts should stand where the turned gate stands, with unturned gates unchanged.

The `Kind::Gate` case puts each post at `p.position` plus an offset of `side * p.width` along world x, and passes a yaw of 0 to `solid()`. The comment there admits that the offset ignores yaw and relies on both gates in the list having a yaw of 0. The entry's `yaw` field is therefore silently dropped for gates. RideGroundArt.cpp walks the same list of props, so a turned gate would probably be drawn at its angle while its colliders stayed square to the x axis. I still have to check how the drawing code uses yaw for gates.

The offset has to be turned by the same rotation that `solid()` gives an object, namely `quatFromEuler({0.0f, yaw, 0.0f})`. I put that in a small helper next to `solid()`, which returns a point a given distance to a prop's own right. I could instead hang both capsules on one turned object and shift their centres, but `upright()` sets the centre itself, and each post would no longer be its own `GatePost` object. Writing out sine and cosine by hand would risk disagreeing with the engine's turning direction.

Take a 6 m gate at (0, 0, 60). With a yaw of 0, the present code gives posts at x = -3 and x = 3, and the rotation leaves those positions as they are. With a yaw of 90, the present code still gives x = -3 and x = 3 at z = 60. With the turned offset, the posts stand at x = 0, with z = 63 and z = 57, because a prop's right points to -z after a quarter turn in these axes.

I also pass `p.yaw` to the post objects, so that their transforms match the gate. An upright capsule is round about y, so this does not alter its solid shape. The radius of 0.2 and the height of 4 stay the same. A test should pin the post positions of the two existing gates. The turned case needs a gate entry with a non-zero yaw before a test can reach it through the shared list.

@@ -65,6 +65,14 @@
     return g;
 }
 
+// The point `right` metres to the prop's own right (to its left when negative), level with its
+// foot. At yaw 0 its right is x; at yaw 90 it is -z. The turn is the one solid() gives an object,
+// so parts placed this way keep their place beside a turned prop.
+glm::vec3 beside(const RideGroundProp& p, float right) {
+    const glm::quat turn = quatFromEuler({0.0f, p.yaw, 0.0f});
+    return p.position + turn * glm::vec3(right, 0.0f, 0.0f);
+}
+
 // Direction 1 is the y axis. Raising the centre by half the height puts the capsule's lower end at
 // the object's foot.
 void upright(CapsuleCollider& c, float radius, float height) {
@@ -121,10 +129,11 @@
             break;
         }
         case Kind::Gate: // its two posts; the banner is high overhead
-            // Half the width to each side: a 6 m gate at x = 0 gets posts at -3 and 3. The offset
-            // runs along x and ignores yaw, which is 0 for both gates in the list.
+            // Half the width to each side: an unturned 6 m gate at x = 0 gets posts at -3 and 3.
+            // The offset turns with the gate's yaw, so a gate set at an angle is solid where its
+            // posts stand.
             for (float side : {-0.5f, 0.5f})
-                upright(solid(scene, "GatePost", p.position + glm::vec3(side * p.width, 0, 0), 0.0f).addComponent<CapsuleCollider>(),
+                upright(solid(scene, "GatePost", beside(p, side * p.width), p.yaw).addComponent<CapsuleCollider>(),
                         0.2f, 4.0f);
             break;
         case Kind::Coin: {
